LaunchedProcess can lose a program it has just launched. When the system refuses the thread that watches for the program's end, start leaves by an exception while the program is already running, unknown to its owner and with nobody to reap it. Such a start should return false with no program launched. The exit status also misleads: when the program's status cannot be collected, exit_status answers 0, which callers take for success. It should answer -1, as for a program that a signal ended. Ordinary launches, closes and waits should behave as they do now.

LaunchedProcess promises two things to its owner: it knows the program it started, and it tells how that program ended. Both promises depend on the reaper thread. In the present code each of them has a failure path where the answer is wrong, and I want to close both paths together because they meet in the same State.

The first path is in start. It calls platform::start_child, checks the pid, allocates the State, and only then constructs std::thread(reap, state). The std::thread constructor throws std::system_error when the system has no thread to give. At that moment the child is already running, and state_ has not been assigned yet.

Take a child that gets pid 4711 while the thread is refused. Today the exception passes out of start, the local State is destroyed, and the number 4711 is lost with it. No one calls waitpid for 4711, so it stays a zombie after it ends, for as long as the server runs. Callers test the bool that start returns, as the program launcher does with if (!process.start(argv, folder, false)), so an exception is probably not something they are prepared for.

The obvious repair is to catch the exception and kill the child again. I don't like that, because the program may already have opened a window or a document by the time it is killed. A false return from start should mean that nothing happened. The other order gives exactly that: first get the thread, which may be refused, and launch the program only when the reaper is in place.

This order means that the reaper exists before there is a pid to wait for, so it has to be told how the launch went. A single ended flag cannot express that. I replace it with a Stage of starting, not_started, running or ended, and the condition variable becomes stage_changed, since it now announces more than the end. The reaper first waits until the stage is no longer starting. If it finds not_started, it returns and drops its reference to the State.

Another option is to let the reaper thread call start_child itself and have start wait for the answer. The comments on start_child allow a call from any thread. Even so, I keep the call on the owner's thread, because start_child reports its reason in errno, and errno belongs to the thread that made the call. The handover is also small, as only the pid and the stage cross over.

A waiting reaper brings a new risk: if start left without reporting, the thread would wait for ever and keep its State alive. There are two ways to leave after the thread exists, namely a negative pid and an exception out of start_child, for example std::bad_alloc. LaunchReport covers both with its destructor, which moves a State that is still starting to not_started. After a successful launch the stage is already running or ended when the destructor runs, so it changes nothing.

The lifetimes work out. LaunchReport holds a plain reference to the State, and the local shared_ptr is declared before it, so the report is destroyed first. On success the pointer is moved into state_, which keeps the State alive beyond the end of start. The reaper has its own shared_ptr, as before, so the owner can still go away before the program does.

The rule for pid needs a new wording. Until now pid was set before the reaper started. Now started writes it under the lock together with the step to running, and the reaper reads it only after it has seen that step under the same lock. The owner's thread is the one that writes it. After that pid does not change, so reading it without the lock remains safe.

The second path is at the end of reap. The present code sets status to 0, calls waitpid and ignores its result, then evaluates WIFEXITED(status). If waitpid fails, status is still 0, and on Linux a wait status of 0 reads as a normal exit with code 0. This can happen with ECHILD, for instance when SIGCHLD is ignored and the kernel discards the status, or when other code in the process has already reaped the child.

So for pid 4711 with a failing waitpid, the present code stores 0 and exit_status reports success. With the new code reaped is -1, which differs from 4711, so the stored status is -1. A child that exits with 3 still gives 3, and one killed by a signal still gives -1. The link view reads exit_status and treats anything other than 0 as a failure, so in this rare case it will now take the failure branch instead of assuming that the document opened. That is the more honest answer, since nobody knows how the opener ended.

Even when waitpid fails, the stage still goes to ended. Otherwise both wait_for_end overloads would lose their wakeup, and the unlimited one would never return. Moving to ended also stops ask_to_close from sending SIGTERM to a pid that this object no longer has reserved. The remaining methods only exchange the ended flag for has_ended, which is true in the ended stage alone. The owner gets a State in state_ only after started has run, so for these methods the stage is either running or ended.

The cost is small. A launch that fails because the program does not exist now creates a thread that finishes almost at once, where before no thread was created. Only std::system_error is turned into false. A failed allocation still leaves start as an exception, but the State and the thread now come before start_child, so such a failure there can no longer abandon a running program.

The existing checks already pin down the ordinary side: starting /nonexistent/Previewer returns false, and a running previewer closes within its limit and delivers its status. A test for the refused thread could lower RLIMIT_NPROC in a separate, unprivileged process, start a program that would create a marker file, and expect false and no file. For the lost status, a test could ignore SIGCHLD around a launch of a program that exits with 0, wait for its end and expect -1. Both change settings of the whole process, so they should not share one with other tests.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program and follows it to its end through a State shared by the owner and a
- * detached reaper thread. start fills the State and hands a second reference to reap, which blocks
- * until the child ends, then records its status and wakes the waiters. The owner's methods read
+ * detached reaper thread. start sets the reaper up before it launches the child, then reports how
+ * the launch went; reap blocks until the child ends, then records its status and wakes the
+ * waiters. The owner's methods read
  * that State under its lock, and once the owner has dropped it they answer as if nothing had been
  * started.
  */
@@ -16,24 +17,64 @@
 #include <csignal>
 #include <mutex>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
-// pid is set before the reaper starts and does not change afterwards, so it is read without the
-// lock; ended and status are guarded by it.
+// The owner sets pid with the step to running. The reaper looks at it only after that step and it
+// does not change afterwards, so it is read without the lock; stage and status are guarded by it.
 struct LaunchedProcess::State {
+    // starting: the reaper is there, the program not yet. From there it goes to running and then
+    // ended, or to not_started when there is no program to wait for.
+    enum class Stage { starting, not_started, running, ended };
+
     std::mutex lock;
-    std::condition_variable ended_signal;
+    std::condition_variable stage_changed;
+    Stage stage = Stage::starting;
     pid_t pid = 0;
-    bool ended = false;
     int status = -1;
+
+    // Both are called with the lock held.
+    bool has_ended() const { return stage == Stage::ended; }
+    void enter(Stage next) {
+        stage = next;
+        stage_changed.notify_all();
+    }
 };
 
 namespace {
 
-// Waits for the program's end without reaping it, so that its id stays
-// taken while a close may still signal it; then marks it ended and reaps it
-// under the lock.
+using Stage = LaunchedProcess::State::Stage;
+
+// Tells the waiting reaper how the launch went: the program's id through started, or, when start
+// leaves without one (by an exception too), that there is nothing to wait for.
+class LaunchReport {
+public:
+    explicit LaunchReport(LaunchedProcess::State& state) : state_(state) {}
+    ~LaunchReport() {
+        std::lock_guard<std::mutex> guard(state_.lock);
+        if (state_.stage == Stage::starting)
+            state_.enter(Stage::not_started);
+    }
+    void started(pid_t pid) {
+        std::lock_guard<std::mutex> guard(state_.lock);
+        state_.pid = pid;
+        state_.enter(Stage::running);
+    }
+
+private:
+    LaunchedProcess::State& state_;
+};
+
+// Waits for the launch, then for the program's end without reaping it, so
+// that its id stays taken while a close may still signal it; then marks it
+// ended and reaps it under the lock.
 void reap(std::shared_ptr<LaunchedProcess::State> state) {
+    {
+        std::unique_lock<std::mutex> guard(state->lock);
+        state->stage_changed.wait(guard, [&] { return state->stage != Stage::starting; });
+        if (state->stage == Stage::not_started)
+            return;
+    }
     siginfo_t info = {};
     platform::retry_interrupted(
         [&] { return ::waitid(P_PID, static_cast<id_t>(state->pid), &info, WEXITED | WNOWAIT); });
@@ -42,11 +83,12 @@
     // as the child has already ended.
     std::lock_guard<std::mutex> guard(state->lock);
     int status = 0;
-    platform::retry_interrupted([&] { return ::waitpid(state->pid, &status, 0); });
-    // A child that exits with 3 gives 3; one killed by a signal has no exit code and gives -1.
-    state->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    state->ended = true;
-    state->ended_signal.notify_all();
+    const pid_t reaped =
+        platform::retry_interrupted([&] { return ::waitpid(state->pid, &status, 0); });
+    // A child that exits with 3 gives 3; one killed by a signal has no exit code and gives -1, and
+    // so does one whose status could not be collected (waitpid failed and left status at 0).
+    state->status = reaped == state->pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    state->enter(Stage::ended);
 }
 
 } // namespace
@@ -63,13 +105,20 @@
     child.working_folder = platform::to_utf8(working_folder);
     child.ends_with_server = ends_with_server;
     child.descriptors = descriptors;
+    auto state = std::make_shared<State>();
+    // The reaper comes before the child, so that no child runs without one when the system has no
+    // thread to give. It holds its own shared_ptr, so the State outlives this object if the child
+    // does.
+    try {
+        std::thread(reap, state).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    LaunchReport report(*state);
     const pid_t pid = platform::start_child(child);
     if (pid < 0)
         return false;
-    auto state = std::make_shared<State>();
-    state->pid = pid;
-    // The thread holds its own shared_ptr, so the State outlives this object if the child does.
-    std::thread(reap, state).detach();
+    report.started(pid);
     state_ = std::move(state);
     return true;
 }
@@ -82,7 +131,7 @@
     if (!state_)
         return false;
     std::lock_guard<std::mutex> guard(state_->lock);
-    return !state_->ended;
+    return !state_->has_ended();
 }
 
 bool LaunchedProcess::ask_to_close(std::chrono::milliseconds wait, int* exit_status) {
@@ -90,7 +139,7 @@
         return false;
     {
         std::lock_guard<std::mutex> guard(state_->lock);
-        if (!state_->ended)
+        if (!state_->has_ended())
             ::kill(state_->pid, SIGTERM);
     }
     // The guard above has to be released by now: wait_for_end locks the same mutex, which is not
@@ -108,14 +157,14 @@
         return false;
     std::unique_lock<std::mutex> guard(state_->lock);
     // The predicate covers an end that came before the wait began as well as spurious wakeups.
-    return state_->ended_signal.wait_for(guard, wait, [this] { return state_->ended; });
+    return state_->stage_changed.wait_for(guard, wait, [this] { return state_->has_ended(); });
 }
 
 bool LaunchedProcess::wait_for_end() const {
     if (!state_)
         return false;
     std::unique_lock<std::mutex> guard(state_->lock);
-    state_->ended_signal.wait(guard, [this] { return state_->ended; });
+    state_->stage_changed.wait(guard, [this] { return state_->has_ended(); });
     return true;
 }
 
@@ -123,5 +172,5 @@
     if (!state_)
         return -1;
     std::lock_guard<std::mutex> guard(state_->lock);
-    return state_->ended ? state_->status : -1;
+    return state_->has_ended() ? state_->status : -1;
 }
